The My Page dog tests mostly find the dog and the paw button through their tag. Such a lookup gives a single node, so a second paw button, or an old dog left behind after a replacement, can go unnoticed. Only a few tests count, and each does so with its own loop. Repeated events are also barely covered. Please make the tests fail when a surplus dog or paw button remains after several touches, successive overtime scenes, clocking out, the end of the talk interval, or several returns from the background. All existing checks must stay as strict as they are.

The page replaces the dog by swapping actors under one tag, and it brings the paw button back as a menu under another tag. Most checks therefore ask `getChildByTag` for the node and look at what comes back. That method returns the first added among siblings with the same tag, so its answer is the same whether one such node exists or two. A page that piles up paw menus can satisfy a check that only asks whether a menu is there.

The dog has a second way to go wrong. An actor that survives its replacement may sit on the page under another tag, and then a lookup by `kCharaTag` finds the new dog and reports nothing unusual. The touch test already knows this: at its end it counts the children whose type is `actors::Chara` and expects exactly one. That is the right check, but it is written inline there and covers a single touch.

The paw button has the same pattern. The test for a return from the background defines a lambda that counts the menus, and the test for a return long after the talk has its own loop doing the same. The interval table, by contrast, compares `getChildByTag(MyPageScene::kPawMenuTag) != nullptr` with `c.now`, which cannot tell one button from two.

I want one way of counting each thing, used where a surplus could stay behind. `charaCount` counts by type, and `pawMenuCount` counts by tag, since the paw menu has no class of its own to test for. Both take a `const engine::Node*`, because `children()` is all they need and the tests already hold the page pointer. That also keeps them independent of which fixture opened the page.

A small companion, `charaCountAfterFrame`, runs one frame and then counts. The existing touch test already runs a frame before it counts, so I keep that allowance for an actor that leaves a frame after its successor arrives. The overtime checks need it most, because a tick may land on the last frame of an `advance` call. An extra frame is a sixtieth of a second, which does not matter to scenes that switch by the minute.

Adding counts to the existing single-event tests is not enough on its own, because leftovers tend to accumulate through repetition. So I also want three new cases: three touches in a row, a run of overtime scenes with further ticks in each, and several returns from the background before the button is due.

For the touches, each round reads the dog's place and direction just before the tap and applies the rule the touch test already uses: 38 units along the direction, 40 lower, cut to whole numbers. Starting at (320, 455) with direction 1, the reaction belongs at (358, 415), and the dog that walks on belongs at (320, 455) again. If the offset stayed in, a dog that started the next round from (358, 415) would fail the check on where it returns. Reading the place anew in every round also allows for a dog that has taken a few steps in between.

For overtime, the case opens at 18:00 with work ending at 18:00 and a rare ratio of 0, so the scene at two hours is predictable. After 61 seconds it jumps 0, 30 and 90 minutes and expects scenes 3, 4 and 9. Each jump is followed by one second, then a frame, then five more seconds and another frame. The last jump therefore lands a little after 20:01, safely past 120 minutes. The count is taken on both sides of those five seconds, so a dog added on each tick would show up as well as one left by the switch.

The interval table shows the difference most clearly. Take the row of 3596 seconds. If the page built two menus, the present comparison would give true against an expected true, and the row would pass. With the count, the same page gives 2 against an expected 1, and the row fails. On a page with one menu, both forms pass.

I extend that table by nine seconds. A talk 3594 seconds ago leaves 6 seconds of the hour, and the button needs one more second to appear, so it is due about seven seconds after opening. By ten seconds every row should have exactly one button. That shows the locked row catching up, and that the rows with an early button gain no second one. The test with the 60-second interval gets a similar extension of 62 seconds, which would expose a waiting timer that fires again.

For several returns I use an interval of 60 seconds and a talk 10 seconds ago. The timer set on opening then wants 50 seconds. Three jumps of 10 seconds, each followed by an announcement, leave 20 seconds to go. After 19 seconds there must be no button, and 3.1 seconds later there must be one. Another 35 seconds go past the time when the opening timer would have fired, so a timer that survived a return would have had its chance to add a second menu. Short intervals keep the number of simulated frames low compared with the 1198 seconds the existing background test runs.

I considered only replacing lookups with counts and adding no cases. That would catch a duplicate from one event, but not the slow pile-up that repetition brings. I also considered comparing pointers between ticks to prove the dog is not rebuilt within a scene. I leave that out, because whether the page may rebuild it there is probably an internal matter, and the number of dogs is what a user would see.

Some checks can stay as they are. A check that the paw menu is `nullptr` is already as strict as a count of zero, so changing the one that runs directly after opening gains nothing. In the touch test the count moves to the shared function but still expects exactly one actor with the same message, and the two paw loops become calls with the same expected numbers. No check becomes weaker.

One assumption remains: overtime switches and clocking out should remove the old actor as the touch does. `Chara` is documented as an actor whose owners replace it whole to change look, programme or direction, so a count of one is the right expectation, and the frame before the count covers a removal that comes slightly late. The comment at the top of the tests should also say that dogs and paw buttons are counted, and why, so that whoever adds the next case does not fall back on a lookup alone.

@@ -2,9 +2,10 @@
  * Checks the dog on My Page: its look, its reaction to a touch, the scenes that overtime brings,
  * and the paw button that returns some time after a talk. The page swaps actors under one tag, so
  * tests look the dog up again after each change and compare pointers to see whether it was
- * replaced. Overtime scenes follow from the roster, the stored record and the wall clock, and are
- * chosen on a tick and not on opening. The paw button depends on the stored time of the last talk
- * and appears after a further second.
+ * replaced. A lookup by tag gives one node at most, so dogs and paw buttons are also counted where
+ * one too many could stay behind. Overtime scenes follow from the roster, the stored record and
+ * the wall clock, and are chosen on a tick and not on opening. The paw button depends on the stored
+ * time of the last talk and appears after a further second.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 
 engine::Node* touchArea(const MyPageFixture& f) {
     return f.page()->getChildByTag(MyPageScene::kCharaTouchAreaTag);
+}
+
+// Counts the dogs by type, since a leftover under another tag would escape a lookup by tag, and
+// one under the same tag would hide behind the first.
+int charaCount(const engine::Node* page) {
+    int n = 0;
+    for (engine::Node* child : page->children())
+        n += dynamic_cast<actors::Chara*>(child) != nullptr ? 1 : 0;
+    return n;
+}
+
+// The same after one more frame, which gives a replaced actor time to leave the page.
+int charaCountAfterFrame(MyPageFixture& f) {
+    f.h.frame();
+    return charaCount(f.page());
+}
+
+// Counts the paw menus, because a lookup by tag would not notice a second one.
+int pawMenuCount(const engine::Node* page) {
+    int n = 0;
+    for (engine::Node* child : page->children())
+        n += child->tag() == MyPageScene::kPawMenuTag ? 1 : 0;
+    return n;
 }
 }  // namespace
 
@@ -136,14 +160,41 @@
     EXPECT_EQ(after->getPosX(), std::trunc(stood.x));
     EXPECT_EQ(after->getPosY(), std::trunc(stood.y));
     f.h.frame();
-    // The actors are counted by type, since a leftover under another tag would escape a lookup by
-    // tag. The counter may share its name with the namespace because a name before :: is not
-    // looked up among variables.
-    size_t actors = 0;
-    for (engine::Node* child : page->children())
-        actors += dynamic_cast<actors::Chara*>(child) != nullptr;
-    EXPECT_EQ(actors, 1u) << "the reaction actor is gone";
+    EXPECT_EQ(charaCount(page), 1) << "the reaction actor is gone";
     EXPECT_EQ(page->programme(), 1);
+}
+
+TEST(MyPageCharaLife, EachTouchReactsFromTheDogsOwnSpotAndLeavesOneDog) {
+    MyPageFixture f;
+    f.laterVisit();
+    auto* page = f.openMyPage();
+    // Each touch replaces the dog twice, by the reaction and by the dog that walks on. Three
+    // rounds would show actors piling up and an offset that adds up.
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        auto* walking = page->getChildByTag<actors::Chara>(MyPageScene::kCharaTag);
+        ASSERT_NE(walking, nullptr);
+        // Read anew in each round, since the dog may have taken some steps since the last one.
+        const engine::Vec2 stood = walking->getPos();
+        const int direction = walking->getDirection();
+        ASSERT_TRUE(f.h.tapNode(touchArea(f)));
+
+        auto* reaction = page->getChildByTag<actors::Chara>(MyPageScene::kCharaTag);
+        ASSERT_NE(reaction, nullptr);
+        EXPECT_EQ(reaction->getAnimType(), 2);
+        const float dx = direction >= 1 ? 38.0f : -38.0f;
+        EXPECT_EQ(reaction->getPosX(), std::trunc(stood.x + dx));
+        EXPECT_EQ(reaction->getPosY(), std::trunc(stood.y - 40));
+        EXPECT_EQ(charaCountAfterFrame(f), 1) << "the walking dog is gone";
+
+        f.h.advance(2.4);  // the reaction is over
+        auto* after = page->getChildByTag<actors::Chara>(MyPageScene::kCharaTag);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->getAnimType(), 1);
+        EXPECT_EQ(after->getPosX(), std::trunc(stood.x));
+        EXPECT_EQ(after->getPosY(), std::trunc(stood.y));
+        EXPECT_EQ(charaCountAfterFrame(f), 1) << "the reaction actor is gone";
+    }
 }
 
 TEST(MyPageCharaLife, SoundOffStillReactsSilently) {
@@ -200,6 +251,28 @@
     // key where a rare draw keeps its weather.
     EXPECT_EQ(f.store().getInt("Key_Rare_Flag_2026_2_5", -1), 2);
     EXPECT_EQ(f.store().getInt("Key_Rare_Weather_2026_2_5", -1), 999);
+}
+
+TEST(MyPageCharaLife, OvertimeScenesFollowEachOtherWithOneDogOnThePage) {
+    struct Step {
+        int minutes, anim;
+    };
+    Clocked f("2026-03-05 18:00", 18);
+    // No rare scene, so the one past 120 minutes is known.
+    f.store().setInt(keys::kConfRareRatio, 0);
+    EXPECT_EQ(charaCount(f.page()), 1);
+    f.h.advance(61.0);  // 18:01: the overtime has begun
+    // The jumps lead to about 18:01, 18:31 and 20:01. The seconds in between add up to far less
+    // than a minute, so no step comes near a limit.
+    for (const Step s : {Step{0, 3}, Step{30, 4}, Step{90, 9}}) {
+        f.minutesLater(s.minutes);
+        EXPECT_EQ(f.anim(), s.anim);
+        EXPECT_EQ(charaCountAfterFrame(f), 1) << "the dog before scene " << s.anim << " is gone";
+        // More ticks within the same scene: they keep the scene and add no dog.
+        f.h.advance(5.0);
+        EXPECT_EQ(f.anim(), s.anim);
+        EXPECT_EQ(charaCountAfterFrame(f), 1) << "after more ticks of scene " << s.anim;
+    }
 }
 
 TEST(MyPageCharaLife, OpeningInOvertimeHidesTheDogUntilTheFirstTickBringsTheScene) {
@@ -295,6 +368,7 @@
     // the overtime scene that clocking out has just ended.
     EXPECT_EQ(f.anim(), 1);
     EXPECT_EQ(f.page()->resultProgramme(), 4);
+    EXPECT_EQ(charaCountAfterFrame(f), 1) << "the overtime dog is gone";
     EXPECT_EQ(f.page()->getChildByTag<actors::Weather>(MyPageScene::kBackdropTag)->getWeatherType(),
               actors::WeatherType::Room);
     EXPECT_NE(f.h.findLabel("本日の残業時間は 45分 です。\nポムタが待ちくたびれてしまいました。\n"
@@ -317,7 +391,12 @@
         // long over, so a check made too early would pass for the wrong reason.
         EXPECT_EQ(page->getChildByTag(MyPageScene::kPawMenuTag), nullptr) << "one second later";
         f.h.advance(1.0);
-        EXPECT_EQ(page->getChildByTag(MyPageScene::kPawMenuTag) != nullptr, c.now) << c.ago;
+        EXPECT_EQ(pawMenuCount(page), c.now ? 1 : 0) << c.ago;
+        // The row of 3594 s has 6 s of its interval left and shows the button a second after
+        // them. Ten seconds after opening it has caught up, and the other rows have gained no
+        // second button.
+        f.h.advance(9.0);
+        EXPECT_EQ(pawMenuCount(page), 1) << c.ago;
     }
 }
 
@@ -342,6 +421,10 @@
     EXPECT_EQ(item->position().x, 320);
     EXPECT_EQ(item->position().y, 289);
     EXPECT_FLOAT_EQ(item->scale(), 0.8f);
+    EXPECT_EQ(pawMenuCount(page), 1);
+    // More than a whole interval passes without a second button: the waiting timer ran once.
+    f.h.advance(62.0);
+    EXPECT_EQ(pawMenuCount(page), 1);
     EXPECT_TRUE(page->pawButtonReady());
 }
 
@@ -353,13 +436,6 @@
     f.store().setDouble(keys::kRecordTime2, engine::Clock::shared().now() - 600);
     auto* page = f.openMyPage();
     EXPECT_TRUE(page->isScheduled("viewButtonNikukyu"));
-    // Counts the menus, because a lookup by tag would not notice a second one.
-    const auto pawMenus = [&] {
-        int n = 0;
-        for (engine::Node* child : page->children())
-            n += child->tag() == MyPageScene::kPawMenuTag ? 1 : 0;
-        return n;
-    };
 
     // Half an hour away: 1,200 s to go, counted from the talk, not from the stopped timer.
     f.jumpClock(1800);
@@ -368,15 +444,41 @@
     // missing and at 1201.1 s present, the last second being its delay. The timer started on
     // opening would have needed 1800 s more.
     f.h.advance(1198);
-    EXPECT_EQ(pawMenus(), 0);
+    EXPECT_EQ(pawMenuCount(page), 0);
     f.h.advance(2.0 + 1.1);
-    EXPECT_EQ(pawMenus(), 1);
+    EXPECT_EQ(pawMenuCount(page), 1);
 
     // With the button up, coming back again adds none.
     f.jumpClock(7200);
     app::Foreground::announce();
     f.h.advance(1.1);
-    EXPECT_EQ(pawMenus(), 1);
+    EXPECT_EQ(pawMenuCount(page), 1);
+}
+
+TEST(MyPageCharaLife, SeveralReturnsBeforeTheIntervalEndsBringOnePawButton) {
+    CompanionsFixture f;
+    f.laterVisit();
+    f.store().setInt(keys::kTalkIntervalTime, 60);
+    // The talk was 10 s ago, so the timer set on opening waits for 50 s.
+    f.store().setDouble(keys::kRecordTime2, engine::Clock::shared().now() - 10);
+    auto* page = f.openMyPage();
+    // Three times away for 10 s each. Every return reckons again from the talk, which leaves 40,
+    // 30 and at last 20 s.
+    for (int i = 0; i < 3; ++i) {
+        f.jumpClock(10);
+        app::Foreground::announce();
+        EXPECT_TRUE(page->isScheduled("viewButtonNikukyu")) << i;
+    }
+    f.h.advance(19.0);
+    EXPECT_EQ(pawMenuCount(page), 0);
+    // The last 20 s and the button's own second are over at 21 s.
+    f.h.advance(3.1);
+    EXPECT_EQ(pawMenuCount(page), 1);
+    EXPECT_TRUE(page->pawButtonReady());
+    // By now the timers of the opening and of the earlier returns would have fired too, had any
+    // of them been left running.
+    f.h.advance(35.0);
+    EXPECT_EQ(pawMenuCount(page), 1);
 }
 
 TEST(MyPageCharaLife, BackFromTheBackgroundLongAfterTheTalkShowsThePawButtonOnce) {
@@ -393,10 +495,7 @@
     // second button later.
     EXPECT_FALSE(page->isScheduled("viewButtonNikukyu"));
     f.h.advance(1.1);
-    int menus = 0;
-    for (engine::Node* child : page->children())
-        menus += child->tag() == MyPageScene::kPawMenuTag ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(pawMenuCount(page), 1);
     EXPECT_TRUE(page->pawButtonReady());
 }
 
